When the access list is saved with several edits waiting and one fails partway, the earlier edits are already in the server's file, yet the whole group is kept and sent again with the next change. A login added by the failed save is then added a second time, which can block later saves. The edits of one save should reach the file together or not at all.

The job started by access_list_save loops over edits and calls core::save_access_edit for each one. That function reads, applies and writes the file once per call. If the second call fails, the job returns core::failed with the error's display text, although the first edit is already in the file. The failure branch cannot know this, because the failure it gets carries only a sentence. It therefore moves the whole of sent into access_unsaved, and those edits go out again with the next change.

Take a batch of AddLogin "a" followed by AllModels for "b", where the connection drops after the first write. At present "a" is in server_config.json, and both edits are kept. The next change sends AddLogin "a" first. add_login probably refuses an id that already exists, so the job stops there, and neither the change to "b" nor the newer one is written. Every later save begins the same way. Even an edit that can be repeated harmlessly is a problem, because repeating it may overwrite what another publisher wrote in the meantime. With a single write for the batch, the same lost connection before that write leaves the file without "a". The next save then sends AddLogin "a", the change to "b" and the newer edit, and nothing from the failed attempt stands in their way.

core::edit_server_config already offers what is needed: it reads the file, runs a callback on the content and writes the result back. I apply all the edits inside one callback and return the first refusal, so a refused edit ends the save before anything is written. The callback may run again on new content if another publisher writes in between, so it must touch only the config it is given and start from the first edit each time. I considered reporting how many edits were written, but the task's result has no room for a count on failure, and PublishUi would need to change. Treating a refusal of a repeated AddLogin as success would hide a real clash with a login that someone else added.

One consequence is deliberate: if the second edit is refused, the first now stays out of the file too, where before it was written. Both remain in access_unsaved, and the status line gives the reason. An edit that the file keeps refusing still stops its batch, as it does in the present loop. A batch of one edit behaves as before, since save_access_edit goes through edit_server_config as well. A successful job still returns the configuration as written.

A test should queue two edits, make the store fail on the second write attempt, and check that both edits are in the file after one successful write. A second test should have the server's file refuse the second edit, then check that the file is unchanged and that access_unsaved holds both edits in order. A third should fail the only write of a batch containing AddLogin, make another change, and expect all the edits in the file.

@@ -33,6 +33,21 @@
     // The id begins with "##", which ImGui keeps out of the visible label while still using it to
     // tell the buttons apart.
     if (ui::button((shown ? "Hide" : "Show") + id)) shown = !shown;
+}
+
+// Saves the edits in one read and write of the server's file, in their order. When one of them is
+// refused, none is written, so the same list can be sent again as a whole.
+core::Publish<core::ServerConfig> save_access_edits(const core::PublishServer& server,
+                                                    const std::vector<core::AccessEdit>& edits) {
+    // Runs again from the first edit when another publisher wrote the file in between, so it
+    // changes nothing but the config it is given.
+    return core::edit_server_config(server, [&edits](core::ServerConfig& config) -> core::PublishStatus {
+        for (const auto& e : edits) {
+            auto applied = core::apply_access_edit(config, e);
+            if (!applied.ok()) return applied;
+        }
+        return core::publish_ok();
+    });
 }
 
 std::string models_summary(const core::LoginRow& row) {
@@ -72,7 +87,8 @@
         // Both keep the sent edits.
         if (!*got || !(*got)->ok()) {
             ui.status = !*got ? std::string("The access list could not be saved.") : (*got)->error().message;
-            // Still on screen: they go again with the next change.
+            // Still on screen. A refused edit keeps the whole batch out of the file, so all of them
+            // go again with the next change.
             ui.access_unsaved = std::move(sent);
         } else {
             // The written file becomes the shown copy, with the edits made since applied again.
@@ -97,16 +113,10 @@
     ui.access_save_task = start_task<Result>(ui.start_thread, ui.repaint, [cache, settings, edits]() -> Result {
         auto opened = open_server_for_job(settings, *cache);
         if (!opened.ok()) return core::failed(opened.error().message);
-        std::optional<core::ServerConfig> written;
-        // Each save returns the file as written, and the last one becomes the result. The batch is
-        // never empty, thanks to the check before the task starts, so written has a value at the
-        // end.
-        for (const auto& e : edits) {
-            auto saved = core::save_access_edit(opened.value(), e);
-            if (!saved.ok()) return core::failed(saved.error().display());
-            written = std::move(saved.value());
-        }
-        return std::move(*written);
+        // The result is the file as written, with every edit of the batch in it.
+        auto saved = save_access_edits(opened.value(), edits);
+        if (!saved.ok()) return core::failed(saved.error().display());
+        return std::move(saved.value());
     });
     ask_repaint(ui, 0.1);
 }
